When FFmpeg's chosen decoder refuses a stream, open() gives up with "cannot open its decoder", even if the same FFmpeg build has another software decoder for that codec that would accept it. Such a file stays unplayable although the library can decode it. Opening should succeed whenever another registered software decoder of the same codec accepts the stream. Decoders that depend on a hardware device should not be used as substitutes. If no substitute accepts the stream, the error code and failure text must remain those of the first refusal.

At present open() gets one chance at a decoder. It copies the stream's parameters into m_codec with avcodec_parameters_to_context, calls avcodec_open2 with the single decoder it holds, and returns any negative result under the text "cannot open its decoder". No second candidate is considered at that point.

That is stricter than FFmpeg requires. A build can register several decoders for one codec ID, for instance a native decoder next to a wrapper around an external library, or a floating-point variant next to a fixed-point one. They do not support the same profiles or channel layouts, so one can refuse parameters that another accepts. Whether a file opens then depends on which decoder FFmpeg prefers, which in turn depends on how the library was built.

The public API already covers what I need: av_codec_iterate walks the registered codecs, and av_codec_is_decoder together with the id field narrows them to candidates. I keep the preferred decoder first and walk the list only after it has refused, so a stream that opens today keeps the decoder it has. A fixed table of alternative decoder names would be the other option, but it would need upkeep for each codec and would go stale whenever the FFmpeg build changes.

A context allocated for one codec must not be opened with a different one, because avcodec_alloc_context3 sets up private data for the codec it is given. Each candidate therefore gets a context of its own, which is freed if that candidate refuses as well. m_codec is replaced only once a substitute is open. If none is found, it still holds the refused context, which the class releases as it does after any failed open. Copying the parameters and opening the decoder are the same two steps for every candidate, so they belong in one small helper used for the preferred decoder too.

Not every registered decoder is a suitable substitute. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depend on a device, and some deliver frames in device memory, which the module's picture conversion probably cannot read. I skip both kinds. The restriction applies to substitutes only: whatever decoder open() tries first today, it still tries first.

The reported error needs care. If every substitute fails, the most useful code is the first one, because it comes from the decoder FFmpeg itself prefers, and it is also what callers receive now. So result is changed only on success, and the codes from substitutes are dropped. The same holds when memory runs out while a substitute's context is being allocated: the search stops and the first refusal is returned. The "no memory for its decoder" check on m_codec, m_packet and m_frame stays ahead of all this, so its meaning does not change.

Take a sound stream whose codec has two software decoders, where the preferred one returns AVERROR_PATCHWELCOME for the stream's profile and the other accepts it. Now open() returns AVERROR_PATCHWELCOME with the text "cannot open its decoder". Afterwards it returns 0 with *failure null, and codec() gives the context of the second decoder. Now take a stream whose only decoder returns AVERROR_INVALIDDATA. The result is AVERROR_INVALIDDATA with that same text both before and after, because the walk skips the refused decoder and finds no other with a matching id.

A substitute may produce a different sample or pixel format from the preferred decoder. Code that reads the format from the opened context or from the frame copes with that, but I still have to check that the sound decoder does not assume one. A test should pin down that an ordinary file still opens with the decoder FFmpeg prefers, and that a stream refused by all its decoders reports the first error and the unchanged text. The successful fallback depends on the decoders in the build, so its test should first confirm that two software decoders exist for the codec and be skipped otherwise.

@@ -1,9 +1,10 @@
 /*
  * Opens a media input through FFmpeg's demuxer and hands out the decoded frames of one of its
- * streams. open() comes first, once per object; decode() then moves packets from the demuxer into
- * the decoder until a frame comes out. After a jump in the input, flush() readies the decoder for
- * packets from the new place. What open() allocated, even when it failed halfway, is released by
- * the destructor.
+ * streams. open() comes first, once per object; when FFmpeg's preferred decoder refuses the stream,
+ * it tries the other software decoders of the same codec. decode() then moves packets from the
+ * demuxer into the decoder until a frame comes out. After a jump in the input, flush() readies the
+ * decoder for packets from the new place. What open() allocated, even when it failed halfway, is
+ * released by the destructor.
  */
 #include "Coeur/Platform/videocodecs/zeFFmpegStreamDecoder.h"
 
@@ -23,6 +24,10 @@
 
 const int kIoBufferSize = 32768;
 
+// Decoders with one of these capabilities depend on a device, and their frames may lie in its
+// memory; they never stand in for a decoder that refused a stream.
+const int kDeviceCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
 // FFmpeg expects its read callback to report the end as AVERROR_EOF, not as 0; a negative result
 // from the source becomes a general read error.
 int readSource(void* opaque, uint8_t* buffer, int size) {
@@ -37,6 +42,28 @@
     zecMediaByteSource* source = static_cast<zecMediaByteSource*>(opaque);
     if (whence & AVSEEK_SIZE) return source->size();
     return source->seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+// Opens the decoder that the context was allocated for with the stream's parameters.
+int openDecoder(AVCodecContext* codec, const AVCodec* decoder, const AVCodecParameters* parameters) {
+    const int result = avcodec_parameters_to_context(codec, parameters);
+    return result < 0 ? result : avcodec_open2(codec, decoder, nullptr);
+}
+
+// The opened context of the first other software decoder of the same codec that accepts the
+// stream, or null. Each candidate needs a context of its own, since a context carries the private
+// data of the decoder it was allocated for.
+AVCodecContext* openOtherDecoder(const AVCodec* refused, const AVCodecParameters* parameters) {
+    void* position = nullptr;
+    while (const AVCodec* decoder = av_codec_iterate(&position)) {
+        if (decoder == refused || decoder->id != refused->id || !av_codec_is_decoder(decoder)) continue;
+        if (decoder->capabilities & kDeviceCapabilities) continue;
+        AVCodecContext* codec = avcodec_alloc_context3(decoder);
+        if (codec == nullptr) return nullptr;
+        if (openDecoder(codec, decoder, parameters) >= 0) return codec;
+        avcodec_free_context(&codec);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +126,16 @@
     m_frame = av_frame_alloc();
     *failure = "no memory for its decoder";
     if (m_codec == nullptr || m_packet == nullptr || m_frame == nullptr) return AVERROR(ENOMEM);
-    result = avcodec_parameters_to_context(m_codec, m_stream->codecpar);
-    if (result >= 0) result = avcodec_open2(m_codec, decoder, nullptr);
+    result = openDecoder(m_codec, decoder, m_stream->codecpar);
+    if (result < 0) {
+        // When no other decoder accepts the stream either, the preferred one's error is reported.
+        AVCodecContext* other = openOtherDecoder(decoder, m_stream->codecpar);
+        if (other != nullptr) {
+            avcodec_free_context(&m_codec);
+            m_codec = other;
+            result = 0;
+        }
+    }
     *failure = "cannot open its decoder";
     if (result < 0) return result;
     *failure = nullptr;
